The preload that ends a program at its first frame takes any image sent through `xcb_put_image` or `xcb_put_image_checked` for that frame. A one-bit bitmap, such as a cursor shape or a mask, may be sent before the window has painted anything. The process then ends too early, still with status 0, and its time and peak memory pass for first-frame figures. Images of depth 1 sent with these two requests should reach the X server as usual and the program should carry on. Deeper images should still end the process, as should the shared memory requests.

The measurement rests on one assumption, stated in the opening comment: the first image sent to the X server is the first flush of the window's backing store. The replacements for `xcb_put_image` and `xcb_put_image_checked` apply it without looking at their arguments. Their parameters are unnamed and their bodies only call `firstFrame()`, so the kind of image makes no difference.

That is too broad, because the core request also carries bitmaps. A cursor built from a bitmap and its mask, or a shape mask for a window, is uploaded to a pixmap as an image of depth 1, and a toolkit probably uses `xcb_put_image` for it. If that happens while the window is still being set up, the process ends before any frame exists. Because the status is 0, whoever reads the figures has no sign that startup was cut short, and both the time and the peak memory come out too low.

The depth argument is enough to tell the two apart. A backing store holds full-colour pixels, so its flush has the window's depth, typically 24 or 32. Take a call with depth 1 for a 16 by 16 cursor mask, followed by a call with depth 24 for the window's contents. Today the first call reaches `firstFrame()` and the second never happens. With the depth check, the first call goes on to libxcb and returns its cookie, and the second one ends the process. A program that sends no bitmap first ends at the same call as before.

I considered using the drawable instead, counting only images sent to a window. That would require tracking which ids are windows and which are pixmaps. It would also miss a backing store that uploads to a pixmap first and then copies it to the window, which is a legitimate way to show a frame. The depth comes with the request and needs no state.

Passing a bitmap on means calling the real function, so the arguments now need names and must be forwarded unchanged, and the cookie must be returned. Simply returning a made-up cookie would be wrong: the pixmap would stay unfilled, and a caller that checks the request would hold a sequence number that libxcb never issued. The checked and unchecked variants also treat errors differently, so each one looks up its own name.

The usual lookup for a preloaded library is `dlsym` with `RTLD_NEXT`, but it is unreliable here. Qt's platform support for X is normally a plugin loaded at run time, and libxcb may come in only as a dependency of that plugin, outside the scope that `RTLD_NEXT` searches. Opening `libxcb.so.1` by name returns a handle to the copy already loaded, and a lookup through that handle finds libxcb's function rather than the replacement. If the lookup still fails, I call `std::abort()`, because a visibly failed run is better than a false first frame. The lookup is repeated for each bitmap, which is acceptable for the few that precede a frame.

I leave the shared memory requests as they are. They probably carry backing store pixels rather than small bitmaps, and forwarding them would involve a second library. One consequence of the rule is that a screen whose own depth is 1 would not have its frames recognised through the two core requests, but a desktop Qt program is not realistically measured on such a screen. Both comments need to change too, since the claim that none of the requests returns stops being true.

A test should preload the library into a small xcb client that sends a depth 1 image to a pixmap, checks that execution continues and that reading the pixmap back gives the same bits, and then sends an image at the window's depth and expects the process to end with status 0. It should run once with each of the two requests, and the checked one should also confirm that `xcb_request_check` reports no error for the bitmap.

@@ -1,10 +1,13 @@
 // Preloaded into a program under X: ends the process at once, with status 0, when it first sends
 // an image to the X server. A Qt window's first frame on screen is the first flush of its backing
 // store, which is such an image, so the time to the end of the process is the time to the first
-// frame, and the peak memory at the end is the peak memory at that moment.
+// frame, and the peak memory at the end is the peak memory at that moment. An image of depth 1 sent
+// with xcb_put_image or xcb_put_image_checked does not count: it is a bitmap, such as a cursor's
+// shape or a mask, and goes on to the server.
 
 #include <cstdint>
 #include <cstdlib>
+#include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,8 +32,8 @@
 
 } // namespace
 
-// libxcb's requests that send an image, as its headers declare them; only the names matter, since
-// none of them returns.
+// libxcb's requests that send an image, as its headers declare them. Only xcb_put_image and
+// xcb_put_image_checked ever return, for an image of depth 1; of the others only the names matter.
 extern "C" {
 
 struct xcb_connection_t;
@@ -38,16 +41,43 @@
     unsigned int sequence;
 };
 
-xcb_void_cookie_t xcb_put_image(xcb_connection_t*, std::uint8_t, std::uint32_t, std::uint32_t,
-                                std::uint16_t, std::uint16_t, std::int16_t, std::int16_t,
-                                std::uint8_t, std::uint8_t, std::uint32_t, const std::uint8_t*) {
+using PutImage = xcb_void_cookie_t (*)(xcb_connection_t*, std::uint8_t, std::uint32_t,
+                                       std::uint32_t, std::uint16_t, std::uint16_t, std::int16_t,
+                                       std::int16_t, std::uint8_t, std::uint8_t, std::uint32_t,
+                                       const std::uint8_t*);
+
+// libxcb's own function of that name. libxcb may have come in with a plugin, where RTLD_NEXT does
+// not look, so it is opened by its name, which gives the copy already loaded.
+static PutImage libxcbPutImage(const char* name) {
+    void* const libxcb = dlopen("libxcb.so.1", RTLD_LAZY);
+    void* const found = libxcb ? dlsym(libxcb, name) : nullptr;
+    if (!found) {
+        std::abort(); // a failed run rather than a false first frame
+    }
+    return reinterpret_cast<PutImage>(found);
+}
+
+xcb_void_cookie_t xcb_put_image(xcb_connection_t* connection, std::uint8_t format,
+                                std::uint32_t drawable, std::uint32_t gc, std::uint16_t width,
+                                std::uint16_t height, std::int16_t x, std::int16_t y,
+                                std::uint8_t leftPad, std::uint8_t depth, std::uint32_t length,
+                                const std::uint8_t* data) {
+    if (depth == 1) {
+        return libxcbPutImage("xcb_put_image")(connection, format, drawable, gc, width, height,
+                                               x, y, leftPad, depth, length, data);
+    }
     firstFrame();
 }
 
-xcb_void_cookie_t xcb_put_image_checked(xcb_connection_t*, std::uint8_t, std::uint32_t,
-                                        std::uint32_t, std::uint16_t, std::uint16_t, std::int16_t,
-                                        std::int16_t, std::uint8_t, std::uint8_t, std::uint32_t,
-                                        const std::uint8_t*) {
+xcb_void_cookie_t xcb_put_image_checked(xcb_connection_t* connection, std::uint8_t format,
+                                        std::uint32_t drawable, std::uint32_t gc,
+                                        std::uint16_t width, std::uint16_t height, std::int16_t x,
+                                        std::int16_t y, std::uint8_t leftPad, std::uint8_t depth,
+                                        std::uint32_t length, const std::uint8_t* data) {
+    if (depth == 1) {
+        return libxcbPutImage("xcb_put_image_checked")(connection, format, drawable, gc, width,
+                                                       height, x, y, leftPad, depth, length, data);
+    }
     firstFrame();
 }
 
